The language tests work with the embedded catalogue and a live MainWindow, so several rules the switch depends on are never stated on data we control. Please cover reading a Linguist file (unfinished entries, input that is no such file), choosing by context, reordered and translated arguments, joined texts, reporting of ambiguous English and recognising Chinese. Also cover the language codes and the stored choice, including settings that hold none yet, and texts kept aside across a switch in both directions. A broken rule should fail in a small test that names it.

The class comment says that these tests check the English interface against a live MainWindow, and the last check of the catalogue test asks the full catalogue for "ttyUSB0 串口" and expects it back unchanged. That is a good end-to-end check, but it is a poor place to state a rule. When a rule of TextCatalogue breaks, the first sign is probably a mismatch in a long list of window texts, and the person reading it has to work back from a caption to the rule.

The need comes from what TextCatalogue promises. Its header says that it reads finished translations only, that a context decides between entries that read the same, that arguments are carried over and translated when they are known texts, and that two known texts in a row are both translated. The embedded catalogue is real data that translators change, so I cannot rely on it holding, for example, an unfinished entry or two contexts with the same source. A catalogue I write inside the test can hold exactly these cases.

TextCatalogue::load takes a QByteArray, so no file on disk and no new resource is needed. I build the bytes from three small static helpers: one for a message, one for a context and one for the surrounding TS document. A single long XML literal would also work, but the tags would bury the pairs of texts that matter, and a second document for the ambiguity case would repeat the whole frame.

The small catalogue has two contexts, Port and File. Port holds seven finished messages and one marked unfinished, and File holds two finished ones. The size must therefore be 9, and the unfinished source 重启 must come back unchanged from retranslate and give a null string from english. If the unfinished entry were taken in, the size would be 10 and both other checks would fail as well, which points directly at the cause.

The two contexts overlap on purpose. 打开 is "Open" in Port and "Open file" in File, so the Chinese side reads the same and only the context separates the entries. In the other direction 停止 in Port and 中止 in File are both "Stop". Asking for "Stop" with the context File must give 中止, and with Port it must give 停止. I check both contexts in each direction, because an implementation that ignored the context would still get one of the two right by luck.

The english function has two further rules worth stating. A text that the given context lacks is looked up in the other contexts of ours, so 关闭 asked for in File gives "Close" although only Port has it. A context that the catalogue does not know gives a null string, even for a source it has, because such texts belong to Qt. I use QDialogButtonBox for that case, and isNull says more than a comparison with an empty string would.

For arguments I want an entry whose two languages use a different order. The source "第 %1 行，共 %2 行" translates to "%2 lines, at line %1". The input "第 3 行，共 20 行" must give "20 lines, at line 3", and that text must turn back into the Chinese one. An implementation that filled the arguments by position instead of by number would give "3 lines, at line 20". The existing check with "ttyUSB0 串口" only shows that unknown text is left alone, so it says nothing about argument order.

Two more pairs go through the same loop in both directions. "已选择 关闭" must become "Selected Close", which shows that an argument which is itself a known text is translated. "已保存；已清空" must become "Saved; cleared", which shows that two known texts written one after the other are both translated. Running each pair forwards and backwards matters here, because returning to Chinese has to restore what was shown before.

Ambiguity needs a catalogue of its own, since the small one must be free of it. The small one already has "Stop" in two contexts, and that must not count, because the header limits an ambiguity to the sources of one context. The second catalogue gives 停止 and 暂停 in Port the same English "Stop", and ambiguities must then return the single string made of the context, a line feed and the text. Without this case, a function that always returned an empty list would satisfy every check that expects no ambiguity.

The window test relies on hasChinese to find texts that were left untranslated, so a gap in that function would make the check weaker without any failure. I pin the three groups its header names: an ideograph, the CJK full stop and the full-width comma. On the other side, an empty string and "TX→◇ 0D 0A" must not count as Chinese. The second one matters because arrows and diamonds are outside ASCII, and a lazy test for non-ASCII characters would flag them.

The stored choice can be checked without a window. A fresh ini file in the test's working folder holds no language, and Language::stored must then answer Chinese. After that I store English and Chinese in turn and read each one back. I also check that the key CustomConfig/Language exists once English has been stored, because saved settings rest on that name. I do not assert what the value looks like, nor what an unreadable value leads to, since the header does not promise either.

The codes "zh" and "en" are plain strings that a user may have in a file, so I compare them literally and then read each one back through fromCode. An empty string and "fr" must be refused. I start the output variable at the opposite language each time, so a fromCode that returned true without writing the result would be caught. What the variable holds after a refusal is not documented, so the test leaves that open.

Language::retranslated depends on the current language, so it belongs in the test that switches. Right after the check that English is current, 打开串口 must give "Open port" and "ttyUSB0 串口" must stay as it is. After the switch back, "Open port" must give 打开串口. There I pass the context MainWindow, because another context could probably use the same English for a different source. I also assert there that Language::current is Chinese again, since the lines at that point compare the window texts and the stored value only.

The existing checks keep their wording and order, and the new test functions stand before the window test, so the class comment's remark that the last test uses the boxes object remains true. The part of that comment about a live MainWindow would be too narrow, so both it and the opening comment need to mention the new ground. The only new header is QSettings, as the stored-choice test creates such an object itself. All expectations come from the documented behaviour of TextCatalogue and Language, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The English interface: the catalogue, the switch of every window and back, and the boxes.
+// The English interface: the catalogue, the stored choice, the switch of every window and back,
+// and the boxes.
 #include "app/core/textcatalogue.h"
 #include "app/language.h"
 #include "app/mainwindow.h"
@@ -6,10 +7,12 @@
 #include "testsupport.h"
 #include "ui_mainwindow.h"
 
+#include <QSettings>
 #include <QTabWidget>
 #include <QToolBox>
 
-// Checks the English interface against a live MainWindow. The boxes object, used by the last test,
+// Checks the catalogue's rules on small Linguist files, the stored choice, and the English
+// interface against a live MainWindow. The boxes object, used by the last test,
 // records message-box calls, answers them with boxes->answer, and is read back through calls and
 // lastText.
 class tst_Language : public PtyWindowTest {
@@ -37,6 +40,99 @@
         QCOMPARE(c.retranslate("ttyUSB0 串口", true), QString("ttyUSB0 串口"));
     }
 
+    void onlyFinishedEntriesAreRead()
+    {
+        TextCatalogue c;
+        QVERIFY(c.load(smallFile()));
+        QCOMPARE(c.size(), 9);
+        QVERIFY(c.english("Port", "重启").isNull());
+        QCOMPARE(c.retranslate("重启", true), QString("重启"));
+
+        TextCatalogue none;
+        QVERIFY(!none.load("not a Linguist file"));
+    }
+
+    void contextDecides()
+    {
+        TextCatalogue c;
+        QVERIFY(c.load(smallFile()));
+        QCOMPARE(c.english("Port", "打开"), QString("Open"));
+        QCOMPARE(c.english("File", "打开"), QString("Open file"));
+        // Only Port has this one; a context of ours finds it all the same, Qt's own does not.
+        QCOMPARE(c.english("File", "关闭"), QString("Close"));
+        QVERIFY(c.english("QDialogButtonBox", "关闭").isNull());
+
+        QCOMPARE(c.retranslate("打开", true, "Port"), QString("Open"));
+        QCOMPARE(c.retranslate("打开", true, "File"), QString("Open file"));
+        QCOMPARE(c.retranslate("Stop", false, "Port"), QString("停止"));
+        QCOMPARE(c.retranslate("Stop", false, "File"), QString("中止"));
+    }
+
+    void composedTextsReadBothWays()
+    {
+        TextCatalogue c;
+        QVERIFY(c.load(smallFile()));
+        const QList<QPair<QString, QString>> pairs = {
+            // Arguments go by their number, not by their place.
+            { "第 3 行，共 20 行", "20 lines, at line 3" },
+            // An argument that is a known text is translated too.
+            { "已选择 关闭", "Selected Close" },
+            // Two known texts, one after the other.
+            { "已保存；已清空", "Saved; cleared" },
+        };
+        for (const auto& pair : pairs) {
+            QCOMPARE(c.retranslate(pair.first, true), pair.second);
+            QCOMPARE(c.retranslate(pair.second, false), pair.first);
+        }
+    }
+
+    void ambiguityIsReported()
+    {
+        // The same English in two contexts is none: the context tells them apart.
+        TextCatalogue clear;
+        QVERIFY(clear.load(smallFile()));
+        QCOMPARE(clear.ambiguities(), QStringList());
+
+        TextCatalogue c;
+        QVERIFY(c.load(linguistFile(
+            context("Port", message("停止", "Stop") + message("暂停", "Stop")))));
+        QCOMPARE(c.ambiguities(), QStringList({ "Port\nStop" }));
+    }
+
+    void chineseIsRecognised()
+    {
+        // An ideograph, CJK punctuation and a full-width form.
+        for (const char* text : { "COM1 串口", "Done。", "Done，" })
+            QVERIFY2(TextCatalogue::hasChinese(text), text);
+        // Symbols outside ASCII are not Chinese by that alone.
+        for (const char* text : { "", "Open port", "TX→◇ 0D 0A" })
+            QVERIFY2(!TextCatalogue::hasChinese(text), text);
+    }
+
+    void choiceIsKept()
+    {
+        using Language::Id;
+        QCOMPARE(Language::code(Id::Chinese), QString("zh"));
+        QCOMPARE(Language::code(Id::English), QString("en"));
+
+        QSettings settings(work->path() + "/language.ini", QSettings::IniFormat);
+        QCOMPARE(Language::stored(&settings), Id::Chinese);
+        for (const Id id : { Id::English, Id::Chinese }) {
+            Language::store(&settings, id);
+            QCOMPARE(Language::stored(&settings), id);
+            // Saved settings rest on this key.
+            if (id == Id::English)
+                QVERIFY(settings.contains("CustomConfig/Language"));
+            // Starts as the other language, so that the result must have been written.
+            Id read = id == Id::English ? Id::Chinese : Id::English;
+            QVERIFY(Language::fromCode(Language::code(id), &read));
+            QCOMPARE(read, id);
+        }
+        Id unused = Id::Chinese;
+        QVERIFY(!Language::fromCode("", &unused));
+        QVERIFY(!Language::fromCode("fr", &unused));
+    }
+
     void everyWindowSwitchesAndBack()
     {
         MainWindow w;
@@ -50,6 +146,9 @@
 
         choose(w, "actionEnglish");
         QCOMPARE(Language::current(), Language::Id::English);
+        // Texts kept aside follow the switch; data stays as it is.
+        QCOMPARE(Language::retranslated("打开串口"), QString("Open port"));
+        QCOMPARE(Language::retranslated("ttyUSB0 串口"), QString("ttyUSB0 串口"));
         for (const QString& text : shownTexts()) {
             // Every entry reads "Class/objectName.what: text". section(": ", 1) keeps everything
             // after the first ": ", so colons inside the text itself stay.
@@ -72,6 +171,8 @@
         // in its place.
         QCOMPARE(shownTexts(), chinese);
         QCOMPARE(Language::stored(w.settingsStore()), Language::Id::Chinese);
+        QCOMPARE(Language::current(), Language::Id::Chinese);
+        QCOMPARE(Language::retranslated("Open port", "MainWindow"), QString("打开串口"));
         // Resumes and then closes the port, so the open button's caption is checked in Chinese in
         // its closed state.
         w.form()->pauseRecvButton->click();
@@ -153,6 +254,37 @@
         return texts.filter(QRegularExpression("^(?!QLabel/timeLabel)"));
     }
 
+    // One message of a Linguist file; attribute goes into its translation tag.
+    static QByteArray message(const char* source, const char* english, const char* attribute = "")
+    {
+        return QByteArray("<message><source>") + source + "</source><translation" + attribute + ">"
+            + english + "</translation></message>\n";
+    }
+
+    static QByteArray context(const char* name, const QByteArray& messages)
+    {
+        return QByteArray("<context><name>") + name + "</name>\n" + messages + "</context>\n";
+    }
+
+    static QByteArray linguistFile(const QByteArray& contexts)
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"en\">\n")
+            + contexts + "</TS>\n";
+    }
+
+    // Nine finished entries in two contexts, and an unfinished one.
+    static QByteArray smallFile()
+    {
+        const QByteArray port = message("打开", "Open") + message("关闭", "Close")
+            + message("停止", "Stop") + message("已选择 %1", "Selected %1")
+            + message("第 %1 行，共 %2 行", "%2 lines, at line %1") + message("已保存", "Saved")
+            + message("；已清空", "; cleared")
+            + message("重启", "Restart", " type=\"unfinished\"");
+        const QByteArray file = message("打开", "Open file") + message("中止", "Stop");
+        return linguistFile(context("Port", port) + context("File", file));
+    }
+
     static void choose(MainWindow& w, const char* action)
     {
         // The action is looked up by object name, and the check fails when none has it.
